When someone names a core property in the wrong letter case, such as `Title`, or with its prefix from the file, such as `dc:title`, the error only lists the properties. It should also say which property was probably meant, so that the mistake is easy to correct.

`checkProperty` accepts a name only if `findField` finds it, and `findField` compares exactly and case-sensitively. For any other name, the message is the name followed by "isn't a property; the properties are" and the list. That suits a name that resembles nothing, but two mistakes are easy to make here: writing `Title` for `title`, and copying `dc:title` from the XML, where `CorePropertyField::element` has that form. In both cases the program has enough information to tell which field is meant, yet users have to search the list themselves.

I considered making `findField` itself tolerant and rejected it. The check would then accept `Title`, while the code that builds the changes probably still compares names exactly, so an accepted name could fail later or have no effect. The names on the command line are also the names in the JSON, and one spelling for both is worth keeping. So the lookup stays strict and only the message improves. A separate `guessField` compares the argument with both `name()` and `element` of each field, using `opc::caselessCompare`.

For `Title`, the message now starts "Title isn't a property; the properties are". With the change it starts "Title isn't a property, but title is; the properties are", and the same list follows. `dc:title` gets the same hint, and so does `DC:Title`, because case is ignored for the prefixed form too. For `colour` there is no guess and the message keeps its present wording. I don't want to guess at typing errors such as `titel`: that needs a distance measure and a threshold, and could suggest the wrong field.

The argument may not be UTF-8 when it comes from `--unset`. `opc::toString` turns malformed bytes into U+FFFD instead of throwing, so such a name simply matches no field. A test should pin down the hint for `Title` and `dc:title`, the unchanged message for `colour`, and that `title` still gives an empty result.

@@ -33,6 +33,18 @@
 using opc::model::CorePropertyField;
 using Time = CoreProperties::Time CoreProperties::*;
 using Keywords = CoreProperties::Keywords CoreProperties::*;
+
+// The field that an unknown name probably means: one whose name, or whose element with its prefix
+// such as dc:title, differs from it at most in letter case. Returns null if there is none. Only for
+// messages: such a name isn't accepted.
+const CorePropertyField* guessField(const std::string& name) {
+    const std::u16string wanted = opc::toString(name, true);
+    for (const CorePropertyField& field : CorePropertyField::all())
+        for (const std::string_view candidate : {field.name(), field.element})
+            if (opc::caselessCompare(opc::toString(std::string(candidate), true), wanted) == 0)
+                return &field;
+    return nullptr;
+}
 
 // Linear search by exact, case-sensitive name; returns null for an unknown name.
 const CorePropertyField* findField(const std::string& name) {
@@ -125,7 +137,10 @@
 std::string checkProperty(const std::string& name) {
     if (findField(name))
         return {};
-    std::string problem = name + " isn't a property; the properties are";
+    std::string problem = name + " isn't a property";
+    if (const CorePropertyField* const meant = guessField(name))
+        problem.append(", but ").append(meant->name()).append(" is");
+    problem += "; the properties are";
     const char* separator = ": ";
     for (const CorePropertyField& field : CorePropertyField::all()) {
         problem.append(separator).append(field.name());
